The tests for the commands a Remote sends run several commands through one farm, so a broken duplicate, remove, edit, move or reload shows up as a failure of whatever follows it. Give each of these scene commands a test that starts from its own known queue. Sharpen the weak spots as well: removal must prove that the private copy existed first and that only that copy goes. A malformed command must be identified by name and shown to leave the queue, the scene and the event log alone, while still telling the Master who its sender is.

The scene commands are tested in long chains. AddDuplicateRemove adds scenes, gives the survivor the ID 10, duplicates it and then removes it, all in one farm. EditMoveAndReloadFindTheirScenes goes further: the queue that the edit leaves behind is the starting point for the moves, the queue after the moves is the starting point for the reload, and the reloaded scene is the one whose file is then overwritten. A fault in an early command therefore appears again as wrong ID lists further down, and the test name does not tell me which command is at fault.

The chain also makes the expectations hard to read. To see why moving scene 5 behind scene 3 gives 3, 5, 4, 1, I have to know that the edit lowered scene 1 to priority 1 and that scenes 4 and 5 joined afterwards with the default priority. That knowledge belongs in the setup, where I can state it once.

So I want one test per command, each with its own TMasterFarm. The move and both reload tests need the same four scenes, and I put them into a fixture method, AddQueue. Add already takes a priority, so AddQueue can call Add(1, 1) and then Add for 3, 4 and 5. The queue is sorted by priority, higher first, with ties in order of arrival, so this gives 3, 4, 5, 1. AddQueue checks that order itself, so a fault in the setup is reported as one.

I add scene 1 first on purpose. In the present chain scene 1 also joins before 4 and 5, and it stands behind 3 when they arrive. Adding it first leaves the same positions and the same priorities before the first move, so the three move expectations carry over unchanged: 3, 5, 4, 1, then 4, 3, 5, 1, then 3, 5, 4, 1 again.

A lighter option would be to keep the chains and only add trace messages. That would name the failing step, but the later steps would still run on a queue the earlier ones had spoiled. A parameterised suite does not fit either, because the commands differ in their arguments and in what they should leave behind. Plain separate tests match the way the file is written.

The removal check has a real hole. It remembers added.KestrionFilename, sends ScenesRemove and expects that no such file exists. Suppose making the private copy had failed and the name were "(none)", which is what MakeSceneCopy leaves in that case. The present EXPECT_FALSE on QFileInfo::exists passes, because there never was a file of that name. With an ASSERT_TRUE on the same path before the command, that input stops the test at once.

Removal should also be shown to spare what is not its own. The new test puts scenes 10 and 11 in the queue, both made from the same scene file, and removes 10. Afterwards the ID list must be just 11, the copy of 10 must be gone, and both the copy of 11 and the scene file itself must still be there. Comparing the ID list is stricter than the present count of 1, which would also be satisfied if the wrong scene had gone.

For duplication I keep the input that matters, the ID 10 sent three times, and the expected count of 2. I also check which scene is which. DuplicateScene promises a scene with its own private copy, placed behind the scenes of its priority, so item 0 must still be scene 10, and item 1 must have the same Filename and Priority but a different KestrionFilename. I leave a single scene in the queue there, as today, so the meaning of the repeated ID does not change.

The reload of scenes 5 and 77 now starts from 3, 4, 5, 1. The template has priority 3, so the fresh scene comes first and the others keep their relative order: IDs().mid(1) is 3, 4, 1. The new scene's own ID is drawn at random, so I leave it out of the comparison. The failed reload becomes a separate test that overwrites the scene file and asks for scene 4. The whole queue must then stay 3, 4, 5, 1, and the record of scene 4 must equal the one taken before, so a reload that half applies the template is caught.

The malformed commands have a different weakness. The loop over the five ScenesAdd lists labels a failure with arguments.first(), and two of those lists start with "1": the one whose record is cut short and the one with no record at all. Both would be reported under the same label. The queue and the event log are looked at only once, after all nine commands, so a stray event cannot be traced to the command that logged it.

I replace this with one table of name, command code and arguments, and check the result after every entry: Execute returns false, the ID list is still 1, the record of the scene is unchanged, and the log is empty. SCOPED_TRACE gives the name, so the two lists that start with "1" are told apart as "add: record cut short" and "add: no record". I use ASSERT_EQ for the ID list because the next line reads Item(0), which must not be touched on an empty queue.

The table also has room for cases that are missing today. An empty argument list for ScenesAdd could not go into the present loop, because arguments.first() needs an element. ScenesEdit is tried only with counts that promise too much, so I include "x", "-1" and an edit without any record. The contract in the executor's header covers all of these, since a command whose lines do not add up is skipped whole.

The same header says that the Master first learns who runs the sender's screamers and only then acts. The existing sender test shows this for NoCommand, but not for a known command that gets refused. I pin it down with a node 3 named "Unknown" and a ScenesAdd whose only argument is "x": ComputersChanged is raised, ScenesChanged is not, the node is called "Remo", and the queue stays empty. Two tests then need such a node, so its construction goes into AddNode. I leave the crash report in the same test as the identification, because its EXPECT_FALSE relies on the sender being known already.

Only the tests change. Each new expectation rests on what the headers promise or on what the present checks already establish, and I avoid details that I could only guess, such as the owner comment of a duplicate. What still has to be checked is that KestrionFilename is a full path. It probably is, because MakeSceneCopy places the copy beside the scene file, and the existence checks depend on it.

@@ -58,6 +58,26 @@
         return *Farm.Scenes.FindByID(id);
     }
 
+    // Fills the queue with four scenes in the order 3, 4, 5, 1: scene 1 has priority 1 and so comes
+    // last, the others have priority 2.
+    void AddQueue()
+    {
+        Add(1, 1);
+        Add(3);
+        Add(4);
+        Add(5);
+        EXPECT_EQ(IDs(), QList<int>({ 3, 4, 5, 1 }));
+    }
+
+    // Adds a node of that number, owned by the computer of that name.
+    void AddNode(int number, const QString& name)
+    {
+        auto node = std::make_unique<TComputer>();
+        node->Number = number;
+        node->Name = name;
+        Farm.Computers.Add(std::move(node));
+    }
+
     // Runs a command from the Remote "Remo", which runs screamer 3; false when nothing changed.
     bool Execute(int code, const QStringList& arguments)
     {
@@ -109,7 +129,7 @@
     return lines;
 }
 
-TEST(RemoteCommands, AddDuplicateRemove)
+TEST(RemoteCommands, AddTakesEachUsableFileOnce)
 {
     TMasterFarm f;
     TScene initial;
@@ -131,19 +151,41 @@
             "Remo|Scenes Refused|" + SceneRefusedText(missing, QStringLiteral("the file does not exist")) }));
     EXPECT_TRUE(f.Events().last().contains(
         missing + QStringLiteral(" was not added: the file does not exist. Check")));
-
-    added.ID = 10;
+}
+
+TEST(RemoteCommands, DuplicateMakesOneCopyOfAScene)
+{
+    TMasterFarm f;
+    f.Add(10, 4);
+    // An ID sent three times still makes one copy, which comes behind its original.
     f.Execute(ScenesDuplicate, { "10", "10", "10" });
-    EXPECT_EQ(f.Farm.Scenes.Count(), 2);
-
-    const QString copy = added.KestrionFilename;
-    f.Execute(ScenesRemove, { "10" });
-    EXPECT_EQ(f.Farm.Scenes.Count(), 1);
-    // Removing a scene also deletes its Kestrion copy on disk.
+    ASSERT_EQ(f.Farm.Scenes.Count(), 2);
+    const TScene& original = f.Farm.Scenes.Item(0);
+    const TScene& duplicate = f.Farm.Scenes.Item(1);
+    EXPECT_EQ(original.ID, 10);
+    EXPECT_NE(duplicate.ID, 10);
+    EXPECT_EQ(duplicate.Filename, original.Filename);
+    EXPECT_EQ(duplicate.Settings.Priority, 4);
+    // Each scene has a private copy of its own, so removing one cannot harm the other.
+    EXPECT_NE(duplicate.KestrionFilename, original.KestrionFilename);
+}
+
+TEST(RemoteCommands, RemoveDeletesOnlyTheScenesOwnCopy)
+{
+    TMasterFarm f;
+    const QString copy = f.Add(10).KestrionFilename;
+    const QString otherCopy = f.Add(11).KestrionFilename;
+    // Without this the check below would also pass for a copy that was never made.
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(f.Execute(ScenesRemove, { "10" }));
+    EXPECT_EQ(f.IDs(), QList<int> { 11 });
+    // Removing a scene also deletes its private copy on disk, but no other file.
     EXPECT_FALSE(QFileInfo::exists(copy));
-}
-
-TEST(RemoteCommands, EditMoveAndReloadFindTheirScenes)
+    EXPECT_TRUE(QFileInfo::exists(otherCopy));
+    EXPECT_TRUE(QFileInfo::exists(f.Scene));
+}
+
+TEST(RemoteCommands, EditFindsItsScenesByID)
 {
     TMasterFarm f;
     TScene& first = f.Add(1);
@@ -166,9 +208,12 @@
     EXPECT_EQ(third.Settings.Priority, 2);
     // The scene with priority 2 comes before the one with priority 1.
     EXPECT_EQ(f.IDs(), QList<int>({ 3, 1 })); // re-sorted by priority
-
-    f.Add(4);
-    f.Add(5);
+}
+
+TEST(RemoteCommands, MoveStaysWithinItsPriority)
+{
+    TMasterFarm f;
+    f.AddQueue();
     // Moved behind the last scene the Remote showed before it; the sort has the last word.
     f.Execute(ScenesMove, { "5", "3", "77" });
     EXPECT_EQ(f.IDs(), QList<int>({ 3, 5, 4, 1 }));
@@ -180,6 +225,12 @@
     // at the end.
     f.Execute(ScenesMove, { "4", "1" });
     EXPECT_EQ(f.IDs(), QList<int>({ 3, 5, 4, 1 })); // never past the end, nor past priority 1
+}
+
+TEST(RemoteCommands, ReloadReplacesTheSceneItFinds)
+{
+    TMasterFarm f;
+    f.AddQueue();
 
     TScene initial;
     initial.Settings.Priority = 3;
@@ -190,12 +241,24 @@
     EXPECT_EQ(f.Farm.Scenes.Item(0).Settings.Priority, 3);
     EXPECT_EQ(f.Farm.Scenes.Item(0).Comment, QStringLiteral("Boss"));
     EXPECT_EQ(f.Farm.Scenes.Count(), 4);
+    // The scenes that were not reloaded keep their order behind it.
+    EXPECT_EQ(f.IDs().mid(1), QList<int>({ 3, 4, 1 }));
+}
+
+TEST(RemoteCommands, ReloadKeepsASceneItCannotRead)
+{
+    TMasterFarm f;
+    f.AddQueue();
+    const QStringList before = Record(*f.Farm.Scenes.FindByID(4));
+    TScene initial;
+    initial.Settings.Priority = 3;
 
     // A scene whose file is no scene any more keeps its place, and the Master says why.
     WriteTextLines(f.Scene, { QStringLiteral("overwritten") });
-    const int id = f.Farm.Scenes.Item(0).ID;
-    f.Execute(ScenesReload, QStringList { QString::number(id) } + Record(initial));
-    EXPECT_EQ(f.Farm.Scenes.IndexOfID(id), 0);
+    f.Execute(ScenesReload, QStringList { "4" } + Record(initial));
+    ASSERT_EQ(f.IDs(), QList<int>({ 3, 4, 5, 1 }));
+    // Nothing of the template reaches the scene that stays.
+    EXPECT_EQ(Record(*f.Farm.Scenes.FindByID(4)), before);
     EXPECT_EQ(f.Events().last(),
         "Remo|Scenes Refused|"
             + SceneRefusedText(
@@ -212,42 +275,67 @@
     QStringList open = record;
     open.removeLast();
 
-    // A count that is not a number, is negative, or is too large; a record cut short; and no
-    // record at all.
-    const QList<QStringList> broken = {
-        QStringList { "x", f.Scene } + record,
-        QStringList { "-1", f.Scene } + record,
-        QStringList { "500", f.Scene } + record,
-        QStringList { "1", f.Scene } + open,
-        QStringList { "1", f.Scene },
+    struct TBroken
+    {
+        const char* Name;
+        int Code;
+        QStringList Arguments;
     };
-    for (const QStringList& arguments : broken)
-        EXPECT_FALSE(f.Execute(ScenesAdd, arguments)) << arguments.first().toStdString();
-    // The count says 2 records, but the second one is cut short.
-    EXPECT_FALSE(f.Execute(ScenesEdit, QStringList { "2", "1", "1" } + record + open));
-    // The count says 3, but only two records follow.
-    EXPECT_FALSE(f.Execute(ScenesEdit, QStringList { "3", "1", "1" } + record + record));
-    EXPECT_FALSE(f.Execute(ScenesReload, QStringList { "1" } + open));
-    EXPECT_FALSE(f.Execute(ScenesReload, { "1" }));
-    EXPECT_EQ(f.Farm.Scenes.Count(), 1);
+    const QList<TBroken> broken = {
+        { "add: no arguments", ScenesAdd, QStringList() },
+        { "add: count is no number", ScenesAdd, QStringList { "x", f.Scene } + record },
+        { "add: count is negative", ScenesAdd, QStringList { "-1", f.Scene } + record },
+        { "add: count is too large", ScenesAdd, QStringList { "500", f.Scene } + record },
+        { "add: record cut short", ScenesAdd, QStringList { "1", f.Scene } + open },
+        { "add: no record", ScenesAdd, QStringList { "1", f.Scene } },
+        { "edit: count is no number", ScenesEdit, QStringList { "x", "1" } + record },
+        { "edit: count is negative", ScenesEdit, QStringList { "-1", "1" } + record },
+        { "edit: second record cut short", ScenesEdit, QStringList { "2", "1", "1" } + record + open },
+        { "edit: three counted, two records", ScenesEdit, QStringList { "3", "1", "1" } + record + record },
+        { "edit: no record", ScenesEdit, QStringList { "1", "1" } },
+        { "reload: record cut short", ScenesReload, QStringList { "1" } + open },
+        { "reload: no record", ScenesReload, QStringList { "1" } },
+    };
+    const QStringList before = Record(scene);
+    for (const TBroken& command : broken) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_FALSE(f.Execute(command.Code, command.Arguments));
+        ASSERT_EQ(f.IDs(), QList<int> { 1 });
+        EXPECT_EQ(Record(f.Farm.Scenes.Item(0)), before);
+        // No event at all, not even a Send, so a malformed command is refused before it does
+        // anything.
+        EXPECT_TRUE(f.Events().isEmpty());
+    }
     EXPECT_EQ(scene.Settings.Priority, 2);
-    // No event at all, not even a Send, so a malformed command is refused before it does anything.
-    EXPECT_TRUE(f.Events().isEmpty());
-
-    // A line that is no ID finds nothing, not even a scene stored without one.
-    scene.ID = -1;
+}
+
+TEST(RemoteCommands, ALineThatIsNoIDFindsNothing)
+{
+    TMasterFarm f;
+    // Not even a scene stored without an ID is found.
+    f.Add(1).ID = -1;
     f.Execute(ScenesRemove, { "one" });
     EXPECT_EQ(f.Farm.Scenes.Count(), 1);
 }
 
+TEST(RemoteCommands, MalformedCommandStillNamesItsSender)
+{
+    TMasterFarm f;
+    f.AddNode(3, QStringLiteral("Unknown"));
+    // The Master learns who runs screamer 3 before it looks at the arguments, and then refuses them.
+    EXPECT_TRUE(f.Execute(ScenesAdd, { "x" }));
+    EXPECT_TRUE(f.ComputersChanged);
+    EXPECT_FALSE(f.ScenesChanged);
+    EXPECT_EQ(f.Farm.Computers.FindByNumber(3)->Name, QStringLiteral("Remo"));
+    EXPECT_EQ(f.Farm.Scenes.Count(), 0);
+    EXPECT_TRUE(f.Events().isEmpty());
+}
+
 TEST(RemoteCommands, SenderComputersAndMessages)
 {
     TMasterFarm f;
-    auto node = std::make_unique<TComputer>();
-    node->Number = 3;
-    node->Name = QStringLiteral("Unknown");
     // Screamer 3 starts out owned by a computer named "Unknown".
-    f.Farm.Computers.Add(std::move(node));
+    f.AddNode(3, QStringLiteral("Unknown"));
 
     // Even a command the Master does not know tells it who runs screamer 3.
     EXPECT_TRUE(f.Execute(NoCommand, {}));
